The last end-to-end test for the station's files checks two unrelated things through one table of callbacks: the cleanup after a configuration save killed half-way, and a PC speaker named by its input device. The speaker is nothing a line left behind, it cannot be run alone, and the table is harder to read than the checks in it. Please give each its own plain test, keeping the existing test name for the cleanup. Please also remove the repetition of the direct-exit key script and of the screen-log text search. Every check must stay as strict as today.

TheStartTakesWhatTheLineLeftBehind is table-driven, but its two rows share almost nothing. One row plants a KVBZ730.CFG.tmp and a records.db that the start refuses, then checks which files exist and what the screen log says. The other passes `--sound pcspkr:DEVICE` and reads input events back from a file. What they have in common is a fresh HeadlessStation, one run and one exit code check, which is three lines.

To serve those three lines, the test declares a struct Case with five members, two of them std::function, one a raw function pointer and one a key string. The first row has to supply an args callback that returns an empty vector, only because the second row needs arguments. A reader must match positional lambdas to members before seeing what is set up and what is expected. The table costs more than the repetition it avoids.

The grouping also misleads. The test name and the opening of its comment speak of what a line leaves for the next start, and the leftover temporary file fits that. A speaker device given on the command line does not. If the speaker row fails, the failing test's name points at cleanup, and only the text printed with the failure, such as the SCOPED_TRACE line, says otherwise. A gtest filter cannot select one row either, so checking the sound path means running the records box case as well.

I therefore turn the rows into two ordinary tests. The cleanup test keeps the name TheStartTakesWhatTheLineLeftBehind, since that name describes it and something outside may select it. The speaker gets ASpeakerNamedByItsDeviceGetsTheTones. Anyone who runs the old name for the sound check will get only the cleanup. The build probably discovers gtest names by itself, but whether any script filters on the old name still has to be checked.

Keeping the table and only tidying it is the obvious alternative. I could make args a std::function for consistency, or replace it with a plain vector. The plain vector does not work directly, because the speaker's argument contains the path of a temporary directory that exists only once the station object does. That dependency is why the callbacks are there at all, and in a straight-line test it disappears: the path is a local variable computed after the station is declared.

In the speaker test the path is needed three times: to create the file, to name it in `--sound`, and to read it back. I hold it in a local called device. If the directory were /tmp/a, both the present lambda and the new line would pass "--sound" and "pcspkr:/tmp/a/event-spkr", so the station receives the same arguments. The key script is also the same four lines: Esc, Up, Enter, Enter.

The event loop moves over unchanged apart from its indentation. Suppose input_event is 24 bytes and the station writes two tones. The file then holds 48 bytes, the remainder check gives 0, and the loop reads at offsets 0 and 24, expecting EV_SND and SND_TONE each time. A file of 50 bytes leaves a remainder of 2 and stops at the ASSERT_EQ, before any partial event is copied. An empty file stops at ASSERT_FALSE. All of this holds before and after.

The ASSERT macros do change scope slightly. Today they return from the expect lambda, and the loop then goes on to its next case, if there is one. In a plain test they return from the test body. The speaker row is the last in the table and nothing follows its expect call, so no check is skipped in the new form that runs today. The two rows also stop sharing a test, so a fatal failure in one can never affect the other.

The remaining repetition is smaller but of the same kind. The key script "Esc\nUp\nEnter\nEnter\n" is spelled out in the symlink test and again in the speaker row, and only the latter explains it. I name it EXIT_AT_START, beside EXIT_FROM_BATTERY, and keep the explanation there: no to the dialog, then EXIT and YES. If the main menu ever changes, the way out from it is corrected in these two neighbouring constants.

The search for a text in screen.log is written out three times, as a read_file, a find and a comparison with std::string::npos, and each takes two or three lines. I put it into was_drawn, which takes the station and the text and returns a bool. For a log containing "Could not open KVBZ730.CFG", find returns a position, so today's EXPECT_NE passes and was_drawn returns true. For a log without it, find returns npos, EXPECT_NE fails, and EXPECT_TRUE on a false result fails too.

The failure output does not get poorer. When EXPECT_NE fails here, the values it prints are npos on both sides, which says nothing beyond the expression itself. EXPECT_TRUE prints the call to was_drawn with the expected text in it. The texts themselves stay character for character, including the two spaces in "-- ERROR : Could not open  --" and the leading and trailing spaces around the records.db message, because loosening them would weaken the checks.

There is already a parsed form of the log, with last_with and index_of, but both match a whole drawn text exactly. The present checks look for a substring anywhere in the raw log. Switching would change what is required, and I have no ground for claiming that each message is drawn as one exact text. The helper therefore keeps the substring search on the raw file.

I leave the exit code check repeated in each test. Wrapping the run and the check in a helper would save one line per test, but a failure would then be reported at the helper's line rather than in the test that ran the station. One visible EXPECT_EQ with r.err after each run is worth that line. With the table gone, nothing here needs std::function, so the functional include goes as well.

What has to remain pinned down is easy to list. For the cleanup: exit code 1, no KVBZ730.CFG.tmp, no KVBZ730.CFG, and the refusal text in the log. For the speaker: exit code 1, a non-empty device file, whole events, and the type and code of each event. HeadlessStation starts in a fresh directory for each object, so the separate tests are as isolated as the loop iterations are now. Its run also has a default time-out of 60 seconds per call, so each new test waits for one run at most, where the present test can wait for two.

@@ -6,7 +6,6 @@
 #include "support/png_snapshot.h"
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <sstream>
@@ -23,7 +22,13 @@
     return k + "Enter\n";
 }
 const char *const EXIT_FROM_BATTERY = "Left\nUp\nEnter\nEnter\n"; // PRODUCTION, EXIT, YES
+const char *const EXIT_AT_START = "Esc\nUp\nEnter\nEnter\n"; // no to the dialog; EXIT, YES
 constexpr int DOWNLOAD = 2, UPLOAD = 4;
+
+// Whether the station's screen log holds text, drawn at any time of its run.
+bool was_drawn(const HeadlessStation &st, const std::string &text) {
+    return read_file(st.dir.file("screen.log")).find(text) != std::string::npos;
+}
 
 // A configuration record with text fields that do not end inside their fields (bytes 89, 124
 // and 127 not 0) and with the values the start-up dialog sets to 0 already 0.
@@ -58,8 +63,7 @@
         st.run(battery_item(DOWNLOAD) + "text:KVBZ730.CFG\nEnter\nEsc\n" + EXIT_FROM_BATTERY);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(read_file(st.dir.file("KVBZ730.CFG")), odd_record());
-    EXPECT_NE(read_file(st.dir.file("screen.log")).find("Could not open KVBZ730.CFG"),
-              std::string::npos);
+    EXPECT_TRUE(was_drawn(st, "Could not open KVBZ730.CFG"));
 }
 
 TEST(StationFilesE2E, TheConfigurationIsKeptByteForByteAndThroughItsLink) {
@@ -67,7 +71,7 @@
     fs::create_directory(st.dir.file("shared"));
     write_file(st.dir.file("shared/station.cfg"), odd_record());
     fs::create_symlink("shared/station.cfg", st.dir.file("KVBZ730.CFG"));
-    ProcResult r = st.run("Esc\nUp\nEnter\nEnter\n");
+    ProcResult r = st.run(EXIT_AT_START);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_TRUE(fs::is_symlink(st.dir.file("KVBZ730.CFG")));
     EXPECT_EQ(read_file(st.dir.file("shared/station.cfg")), odd_record());
@@ -94,8 +98,7 @@
     HeadlessStation st;
     ProcResult r = st.run(battery_item(DOWNLOAD) + "Esc\nEsc\n"); // the script ends: snapshot
     EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_NE(read_file(st.dir.file("screen.log")).find("-- ERROR : Could not open  --"),
-              std::string::npos);
+    EXPECT_TRUE(was_drawn(st, "-- ERROR : Could not open  --"));
     Snapshot shot;
     std::string error;
     ASSERT_TRUE(read_snapshot(st.dir.file("shot.png"), shot, error)) << error;
@@ -110,52 +113,32 @@
 
 // What a line leaves for the next start: the temporary file of a configuration save killed
 // half-way, removed before anything else (here the start stops at a records box that waits
-// for a key the script never gives, before the configuration is saved); a PC speaker named by
-// its input device, which the station opens and sends its tones to.
+// for a key the script never gives, before the configuration is saved).
 TEST(StationFilesE2E, TheStartTakesWhatTheLineLeftBehind) {
-    struct Case {
-        const char *what;
-        std::function<void(const TempDir &)> arrange;
-        std::string keys;
-        std::vector<std::string> (*args)(const TempDir &);
-        std::function<void(const TempDir &)> expect;
-    } cases[] = {
-        {"a configuration save killed half-way",
-         [](const TempDir &d) {
-             write_file(d.file("KVBZ730.CFG.tmp"), std::string(64, 'x'));
-             write_file(d.file("records.db"), "line 3 notes\n"); // refused with a waiting box
-         },
-         "", [](const TempDir &) { return std::vector<std::string>{}; },
-         [](const TempDir &d) {
-             EXPECT_FALSE(fs::exists(d.file("KVBZ730.CFG.tmp")));
-             EXPECT_FALSE(fs::exists(d.file("KVBZ730.CFG"))) << "the start ended before its save";
-             EXPECT_NE(
-                 read_file(d.file("screen.log")).find(" records.db refused: no test records ! "),
-                 std::string::npos);
-         }},
-        {"--sound pcspkr:DEVICE", [](const TempDir &d) { write_file(d.file("event-spkr"), ""); },
-         "Esc\nUp\nEnter\nEnter\n", // no to the dialog; EXIT, YES
-         [](const TempDir &d) {
-             return std::vector<std::string>{"--sound", "pcspkr:" + d.file("event-spkr")};
-         },
-         [](const TempDir &d) {
-             const std::string events = read_file(d.file("event-spkr"));
-             ASSERT_FALSE(events.empty()) << "the speaker was silenced on its device";
-             ASSERT_EQ(events.size() % sizeof(input_event), 0u);
-             for (size_t at = 0; at < events.size(); at += sizeof(input_event)) {
-                 input_event e;
-                 std::memcpy(&e, events.data() + at, sizeof e);
-                 EXPECT_EQ(e.type, EV_SND);
-                 EXPECT_EQ(e.code, SND_TONE);
-             }
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        HeadlessStation st;
-        c.arrange(st.dir);
-        ProcResult r = st.run(c.keys, c.args(st.dir));
-        EXPECT_EQ(r.exit_code, 1) << r.err;
-        c.expect(st.dir);
+    HeadlessStation st;
+    write_file(st.dir.file("KVBZ730.CFG.tmp"), std::string(64, 'x'));
+    write_file(st.dir.file("records.db"), "line 3 notes\n"); // refused with a waiting box
+    ProcResult r = st.run("");
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_FALSE(fs::exists(st.dir.file("KVBZ730.CFG.tmp")));
+    EXPECT_FALSE(fs::exists(st.dir.file("KVBZ730.CFG"))) << "the start ended before its save";
+    EXPECT_TRUE(was_drawn(st, " records.db refused: no test records ! "));
+}
+
+// A PC speaker named by its input device, which the station opens and sends its tones to.
+TEST(StationFilesE2E, ASpeakerNamedByItsDeviceGetsTheTones) {
+    HeadlessStation st;
+    const std::string device = st.dir.file("event-spkr");
+    write_file(device, "");
+    ProcResult r = st.run(EXIT_AT_START, {"--sound", "pcspkr:" + device});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    const std::string events = read_file(device);
+    ASSERT_FALSE(events.empty()) << "the speaker was silenced on its device";
+    ASSERT_EQ(events.size() % sizeof(input_event), 0u);
+    for (size_t at = 0; at < events.size(); at += sizeof(input_event)) {
+        input_event e;
+        std::memcpy(&e, events.data() + at, sizeof e);
+        EXPECT_EQ(e.type, EV_SND);
+        EXPECT_EQ(e.code, SND_TONE);
     }
 }
